The start-up tests check a fatal end only through the platform's information box. StartupView also lets a view take the fatal message itself and dismiss it at once, when its application is already terminating, but the recording view neither notes that message nor can dismiss it. Please have the fatal-check cases run both with the message shown and with it dismissed. In both situations the view must get exactly one message, and no windows may be created. Please also cover that a project which failed for a missing first part runs normally once that part is supplied.

RecordingView is meant to hold everything the sequence asks of windows as one list of events. It overrides runWindows and the other window calls, but it does not override showFatalMessage. That function is virtual in StartupView with a default that calls ShowInfo, so a fatal message passes through the recording view without leaving a trace in events.

The fatal test therefore looks only at the far end of the path. It compares fake.textsOf("info") with the expected text, checks that the outcome is Fatal and counts zero "windows" events. Those checks are right, but they would also pass if Startup called ShowInfo directly and ignored the view.

That difference matters because StartupView documents a second behaviour: a view whose application is already terminating may dismiss the message at once. A run with such a view must end in the same way, only without a box. No test in these lines puts a view in that position, so a regression there would go unnoticed.

The first step is to make the view record the call. The override pushes "fatal:" plus the text into events and then calls StartupView::showFatalMessage, so the real default still produces the information box. Calling the base matters, because a double that called the fake platform itself would stop testing that default.

Dismissing is a plain flag on the view, false by default, next to the existing hooks. With the flag set, the override records the text and returns without calling the base. A test that never touches the flag gets the same box as today, and its events gain an entry only when a fatal message really arrives.

Reading the messages back needs the same filtering that thinkingTexts does for "think:" with substr(6). I do not want a second copy of that loop with another hard-coded length, so one private helper takes the prefix and uses its size. thinkingTexts keeps its name and its result, and fatalTexts becomes its counterpart for "fatal:".

For the two situations I prefer a value-parameterised fixture to an inner loop over a bool. GoogleTest is already in use here, and TEST_P builds a new fixture for each value, so the dismissed pass starts with its own program folder and temporary folder. An inner loop would carry the state of the shown pass into the dismissed one, and it would also indent the whole body once more. The derived fixture inherits from StartupTest, so the existing helpers stay available.

Two small helpers in that fixture keep the cases honest. One replaces the view, sets the flag from the parameter and clears the recorded platform calls, which the loop does by hand today. The other states what a fatal end looks like: outcome Fatal, exactly one message at the view, the right number of boxes and no "windows" event. The exit code stays checked where run is called, since it is a return value.

Take a project whose description names file1=one.zip while that archive is missing. With the present view, the fake records one info text, FATAL ERROR: file "one.zip" is not valid file, terminating!, and view.events holds nothing about it. With the new view and the flag off, fatalTexts() gives that one text and the info list gives the same one. With the flag on, fatalTexts() still gives the one text, the info list is empty, and the outcome must still be Fatal.

The events list also makes the order checkable. When a case passes no parameters, the run is in normal mode and the launcher must have closed before the message comes. So I count "launcher" events up to the position of the fatal event and expect one. A case with parameters is in development mode, as "/develope" is what the fatal cases probably pass there, and the count must be zero. I do not pin the thinking texts around a fatal end, because their exact order there is not something these checks establish.

The second gap is what a fatal end leaves behind. A reader who lacks a part will naturally add it and start again, and a failed first run must not spoil the second. The new test runs the project without one.zip, expects the fatal end, supplies the archive and runs the same description file again. The second run must finish with no message and one "windows" event, and one.txt must lie in the project folder.

That test belongs to the parameterised fixture as well. If the fatal path did some of its tidying only after a box had been shown, the dismissed variant is where the second run would stumble. Both runs happen in one process, so it also relies on the first Startup letting go of whatever it holds on the project folder. That is probably tied to the life of the run, since other tests here run the sequence several times in one process.

One assumption carries all of this: Startup must hand its fatal message to the view and not call ShowInfo on its own. The interface says that everything which is a window goes through StartupView, so fail probably does exactly that, but it is worth confirming in its body. If it did not, the count of one message at the view would fail at once, which is the kind of regression I want caught.

The fatal test changes its name slightly, since in the dismissed variant the message is handed over and not shown. Its old checks remain: the exit code, the outcome, the single info text when the view shows the message, the absence of windows and the check that nothing was unpacked. I give the two parameter values readable names, Shown and Dismissed, so that a failure says which situation broke. No product code or header has to change for this.

@@ -55,6 +55,9 @@
   // launcher would show.
   std::function<void()> onLauncher;
   std::function<void(const StartupSettings&)> onWindows;
+  // Makes the view drop a fatal message instead of showing it, as a view whose application is
+  // already terminating may.
+  bool dismissesFatal = false;
   StartupSettings windowSettings;
   // The working folder while the windows run, without a trailing separator, as getcwd gives it.
   std::string folderAtWindows;
@@ -75,11 +78,23 @@
     folderAtWindows = CurrentFolder();
     if (onWindows) onWindows(settings);
   }
-
-  Strings thinkingTexts() const {
+  // Shown through the default of StartupView, so the box a test sees at the platform is the real
+  // one.
+  void showFatalMessage(const std::string& text) override {
+    events.push_back("fatal:" + text);
+    if (!dismissesFatal) StartupView::showFatalMessage(text);
+  }
+
+  Strings thinkingTexts() const { return textsAfter("think:"); }
+  // The fatal messages handed to the view, whether it showed or dismissed them.
+  Strings fatalTexts() const { return textsAfter("fatal:"); }
+
+ private:
+  // What follows the prefix in each event that starts with it, in order.
+  Strings textsAfter(const std::string& prefix) const {
     Strings out;
     for (const std::string& e : events)
-      if (e.starts_with("think:")) out.push_back(e.substr(6));
+      if (e.starts_with(prefix)) out.push_back(e.substr(prefix.size()));
     return out;
   }
 };
@@ -200,7 +215,30 @@
   }
 }
 
-TEST_F(StartupTest, FatalChecksShowOneMessageAndCreateNoWindows) {
+// Runs that end with a fatal message. The parameter tells whether the view dismisses the message
+// (true) or leaves it to the platform's information box (false).
+class StartupFatalTest : public StartupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Call before each run: a new view that treats fatal messages as the parameter says, and no
+  // platform calls left from an earlier run.
+  void freshView() {
+    view = RecordingView{};
+    view.dismissesFatal = GetParam();
+    fake.calls.clear();
+  }
+
+  // The last run ended with this one message and without windows.
+  void expectFatalEnd(const std::string& message) {
+    EXPECT_EQ(outcome, StartupOutcome::Fatal);
+    EXPECT_EQ(view.fatalTexts(), Strings{message});
+    // A dismissed message must not reach the platform by another way.
+    const Strings boxes = GetParam() ? Strings{} : Strings{message};
+    EXPECT_EQ(fake.textsOf("info"), boxes);
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "windows"), 0);
+  }
+};
+
+TEST_P(StartupFatalTest, FatalChecksHandOverOneMessageAndCreateNoWindows) {
   struct Case {
     const char* label;
     Strings params;
@@ -236,9 +274,7 @@
   writeZip("two.zip", {{"two.txt", "2"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    view = RecordingView{};
-    // Clears the recorded calls so textsOf("info") sees only this case's message.
-    fake.calls.clear();
+    freshView();
     std::string project = c.project;
     // Cases without a description use the project as given; the others write it with file1
     // parts\one.zip, which never exists, and file2 two.zip.
@@ -247,16 +283,40 @@
     }
     view.choice.project = project;
     EXPECT_EQ(runWith(c.params), kStartupExitCode);
-    EXPECT_EQ(outcome, StartupOutcome::Fatal);
-    // Each fatal check shows exactly one info message.
-    EXPECT_EQ(fake.textsOf("info"), Strings{c.expected});
-    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "windows"), 0);
+    expectFatalEnd(c.expected);
+    // In normal mode the launcher has closed before the message comes; development mode has none.
+    const auto fatal = std::find(view.events.begin(), view.events.end(), "fatal:" + c.expected);
+    EXPECT_EQ(std::count(view.events.begin(), fatal, "launcher"), c.params.empty() ? 1 : 0);
     // Nothing was unpacked, not even the part that is there.
     EXPECT_FALSE(FileExists(JoinPath(projectDir(), "two.txt")));
     // Removing the file keeps a later case from finding it.
     if (!c.description.empty()) std::filesystem::remove(project);
   }
 }
+
+TEST_P(StartupFatalTest, AProjectThatLackedItsFirstPartRunsOnceThePartIsThere) {
+  const std::string file =
+      writeProject("p.unp", "destination=pagemoor\r\nfiles=1\r\n", "file1=one.zip\r\n");
+  freshView();
+  EXPECT_EQ(runNormal(file), kStartupExitCode);
+  expectFatalEnd("FATAL ERROR: file \"one.zip\" is not valid file, terminating!");
+
+  // Only the archive is supplied; the description file and the folders stay as the fatal run left
+  // them.
+  writeZip("one.zip", {{"one.txt", "1"}});
+  freshView();
+  EXPECT_EQ(runNormal(file), kStartupExitCode);
+  EXPECT_EQ(outcome, StartupOutcome::Finished);
+  EXPECT_TRUE(view.fatalTexts().empty());
+  EXPECT_TRUE(fake.textsOf("info").empty());
+  EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "windows"), 1);
+  EXPECT_TRUE(FileExists(JoinPath(projectDir(), "one.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownAndDismissed, StartupFatalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Dismissed" : "Shown");
+                         });
 
 TEST_F(StartupTest, AMissingDestinationIsWrittenBackAsOneBlank) {
   const std::string file = writeProject("MAG.UNP", "name=Mag\r\n");
